When a kit is repaired and the default picture for one instrument cannot be saved, `assignInstrumentImages` throws, but the instruments before it in the array have already had their "image" and "imagePath" members changed. The caller is left with a half-repaired document and never receives the return value that says something changed. A failed picture copy should leave the kit document exactly as it was before the call, with the same exception reaching the caller. Repairs that succeed must produce the same members and the same return value as today.

`assignInstrumentImages` walks the instruments array and does two kinds of work in the same pass. It calls `copyDefaultInstrumentImage`, which writes to disk and can throw, and it calls `setStringMember`, which changes the document. The present order protects the current instrument only: the copy runs before its two members are set. Nothing protects the instruments handled earlier in the loop, because their members are already written when a later copy fails.

The return value makes this worse. `changed` is a local variable, so an exception discards it. One caller that opens kits combines the result into its own `completed` flag, and the kit editor calls the function directly on its document. After an exception, neither can learn from this function that part of the document is different. Whether a caller throws the document away at that point still has to be checked, but the function should not depend on it.

Take a kit with two instruments. The first has "imagePath" set to "pictures/a.png" and no "image". The second has "image" set to "snare" and no "imagePath", and the folder beside the kit cannot be written. Today the first instrument gains "image" with the value "custom", then the copy for the second throws, and the document keeps that new member. With the new order, the first instrument only produces an entry in a local `repairs` vector. The same exception then leaves the function, the vector is destroyed, and the first instrument still has no "image".

I separate deciding from applying. The first loop works out what each instrument needs and makes every copy. A second loop, which starts only when the first has finished, sets the members. Each `Repair` entry holds a pointer to the instrument, the text for "image" and an optional text for "imagePath". The optional matters because an instrument that already has "imagePath" must keep it, and an empty string cannot express that: an empty path is a real value, which an unknown kind receives.

I considered two other ways. Working on a deep copy of the kit and swapping it in at the end would give the same guarantee, but it copies the whole document for a few short strings, and it would invalidate any pointer a caller holds into the kit. Catching the exception per instrument and carrying on would repair more of the kit, but it would either hide the failure or need a rule for reporting several failures. The request is for the same exception, so I let it pass through.

Storing pointers to the instruments is safe here. The second loop adds or replaces members inside each instrument object, which can move that object's members but not the elements of the surrounding array. The first loop adds nothing to the document at all, so the `imagePath` pointer found there cannot dangle while `hasPath` is computed. The comment that warns about this no longer describes a real danger, so it goes.

On success the result stays the same. Instruments are applied in array order, "image" is set before "imagePath", and every entry in `repairs` corresponds to a place where `changed` becomes true today, so returning `!repairs.empty()` gives the same answer. If both instruments in the example can be repaired, the first gets "custom", the second keeps "snare" and gets "images/default/snare.png", and the function returns true, as it does now. The guarantee covers the document only: a picture copied before the failure stays on disk. I say so in the comment above the function.

A test should use an instrument that needs only "image", followed by one whose copy must fail, for example because a regular file named "images" occupies the folder's place. It should expect the exception and then compare the document with a copy taken before the call. A second test should run the same two instruments with a writable folder and check both members and the true result, and then check that a repeated call returns false.

@@ -2,7 +2,8 @@
  * Gives instruments their pictures: it maps names to built-in kinds, decodes and trims embedded or
  * user pictures, and fills in the picture members of a kit. assignInstrumentImages drives the
  * repair: it takes the saved kind or a guess from the name, has copyDefaultInstrumentImage write
- * the embedded PNG beside the kit, and stores the kind and the relative path. Loading for display
+ * the embedded PNG beside the kit, and stores the kinds and the relative paths after the last
+ * copy has succeeded. Loading for display
  * is separate and goes through trimToVisibleContent, with built-in pictures held in a static table
  * and files in JUCE's image cache.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Json.h"
 #include "kitdocument/KitEdits.h"
@@ -204,14 +207,23 @@
 
 // Afterwards each instrument object has both members and a nonempty "image", so running it again
 // on the result changes nothing. An instrument that already has "imagePath" keeps it and gets at
-// most a missing "image"; the others get both members.
+// most a missing "image"; the others get both members. When a picture cannot be copied, the
+// exception leaves the whole document as it was; pictures copied before it stay on disk.
 bool assignInstrumentImages(rapidjson::Document& kit, const juce::File& kitFile)
 {
     auto* instruments = kitdocument::instrumentsOf(kit);
     if (instruments == nullptr)
         return false;
-    bool changed = false;
-    auto& allocator = kit.GetAllocator();
+    // What one instrument needs. Without a value in imagePath the instrument keeps the member it
+    // has; an empty text is a value and is stored.
+    struct Repair
+    {
+        rapidjson::Value* instrument;
+        std::string image;
+        std::optional<std::string> imagePath;
+    };
+    // The first loop makes every copy and only reads the document, since a copy can throw.
+    std::vector<Repair> repairs;
     for (auto& instrument : instruments->GetArray())
     {
         if (!instrument.IsObject())
@@ -220,11 +232,8 @@
         {
             if (!jsonTextMember(instrument, "image").empty())
                 continue;
-            // Worked out before setStringMember runs, because adding a member can move the
-            // object's members and leave imagePath dangling.
             const bool hasPath = imagePath->IsString() && imagePath->GetStringLength() > 0;
-            setStringMember(instrument, "image", hasPath ? "custom" : "none", allocator);
-            changed = true;
+            repairs.push_back({&instrument, hasPath ? "custom" : "none", std::nullopt});
             continue;
         }
         auto kind = juce::String::fromUTF8(jsonTextMember(instrument, "image").c_str());
@@ -233,14 +242,21 @@
         if (kind.isEmpty())
             kind = "none";
         // An unknown kind keeps its text and gets an empty path, which avoids the exception for
-        // unknown kinds. The copy comes before either member is set, so a failed copy leaves this
-        // instrument as it was.
+        // unknown kinds.
         const auto path = isKnownInstrumentImage(kind) ? copyDefaultInstrumentImage(kind, kitFile) : juce::String();
-        setStringMember(instrument, "image", kind.toStdString(), allocator);
-        setStringMember(instrument, "imagePath", path.toStdString(), allocator);
-        changed = true;
-    }
-    return changed;
+        repairs.push_back({&instrument, kind.toStdString(), path.toStdString()});
+    }
+
+    // Setting members can move an object's members but never the array's elements, so the
+    // instrument pointers stay valid.
+    auto& allocator = kit.GetAllocator();
+    for (const auto& repair : repairs)
+    {
+        setStringMember(*repair.instrument, "image", repair.image, allocator);
+        if (repair.imagePath.has_value())
+            setStringMember(*repair.instrument, "imagePath", *repair.imagePath, allocator);
+    }
+    return !repairs.empty();
 }
 
 juce::File resolvePicturePath(const std::string& imagePath, const std::filesystem::path& kitFile)
